Deck::soundSpans() assumes that every WAV file is 44.1 kHz stereo. The dropout bench passes it whatever file is named on the command line, so a 48 kHz or mono recording gets wrong times without any warning. Make the spans correct for 16-bit WAV files at the sample rate and channel count that they declare. A file that declares another sample size, or has no usable format description, should yield no spans.

soundSpans() finds the data chunk and then treats what follows as interleaved 16-bit stereo at 44.1 kHz. That assumption sits in several places: the frame count divides by 4 bytes, the loop reads samples[2 * i] and samples[2 * i + 1], and both the gap length and the reported times use the constant 44.1. This suits a 44.1 kHz stereo recording, but the dropout bench passes a path from its command line, which can name any WAV file. The header of such a file states its own layout, and the present code does not consult it.

Take a 48 kHz stereo file with a tone from 1000 ms to 2000 ms, which covers frames 48000 to 95999. The present code divides by 44.1 and reports about 1088.4 to 2176.9 ms. In a mono file at the same rate, it also takes two successive samples for one frame, so the same tone comes out at about 544.2 to 1088.4 ms. With the declared layout, both files give 1000 to 2000 ms. The gap limit shifts too: 50 ms becomes 2205 frames today, which is only about 46 ms at 48 kHz, whereas it should be 2400 frames.

I will read the channel count, sample rate and sample size from the "fmt " chunk in a small file-local helper. The alternative is to take the rate and channels as parameters, but that changes the public signature and makes each caller repeat what the file already says. The helper searches for the chunk by its name, just as the function already finds "data", and requires its 16 basic bytes to end before the data chunk begins. I leave the format tag unchecked, because a writer may use the extensible tag for ordinary 16-bit samples, and rejecting that could turn away a good recording.

Samples of another size cannot be read through the qint16 pointer, so a file that does not declare 16 bits returns the empty list, as a file without a data chunk does now. The same goes for a missing or too short format chunk, a zero rate and zero channels. An empty list also means silence, so it still has to be checked how the bench words its result in that case.

For 44.1 kHz stereo files nothing may move, since tests compare spans with gap limits as small as 2 ms. 44100 / 1000.0 gives the same double as the literal 44.1, so gap lengths and times stay identical, and a frame still counts as sound when any of its channels exceeds kThreshold. A test should pin down the 48 kHz stereo and mono examples above, a stereo file with sound only in the right channel, and a 24-bit file that yields no spans.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 
 namespace tv::test {
+
+namespace {
+
+// How the samples of a 16-bit WAV file are laid out, from its "fmt " chunk.
+struct WavFormat
+{
+    int channels = 0; // 0 if the samples are not ones soundSpans() can read
+    double framesPerMs = 0;
+};
+
+WavFormat readWavFormat(const QByteArray &bytes, int dataAt)
+{
+    WavFormat format;
+    const int fmtAt = bytes.indexOf("fmt ");
+    if (fmtAt < 0 || fmtAt + 24 > dataAt) // the chunk's header and its 16 basic bytes
+        return format;
+    const char *fields = bytes.constData() + fmtAt + 8;
+    const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
+    if (rate == 0 || qFromLittleEndian<quint16>(fields + 14) != 16)
+        return format;
+    format.channels = qFromLittleEndian<quint16>(fields + 2);
+    format.framesPerMs = rate / 1000.0;
+    return format;
+}
+
+} // namespace
 
 Deck::~Deck()
 {
@@ -68,16 +94,22 @@
     if (dataAt < 0)
         return spans;
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + dataAt + 8);
-    const qint64 frames = (bytes.size() - dataAt - 8) / 4;
-    const qint64 gapFrames = qint64(minGapMs * 44.1);
+    const WavFormat format = readWavFormat(bytes, dataAt);
+    if (format.channels == 0)
+        return spans;
+    const qint64 frames = (bytes.size() - dataAt - 8) / (2 * format.channels);
+    const qint64 gapFrames = qint64(minGapMs * format.framesPerMs);
     constexpr int kThreshold = 300; // well above dither, far below a -6 dB tone
     qint64 start = -1, last = -1;
     for (qint64 i = 0; i < frames; ++i) {
-        const int l = qFromLittleEndian(samples[2 * i]);
-        const int r = qFromLittleEndian(samples[2 * i + 1]);
-        if (std::abs(l) > kThreshold || std::abs(r) > kThreshold) {
+        bool loud = false;
+        for (int c = 0; c < format.channels && !loud; ++c) {
+            const int sample = qFromLittleEndian(samples[format.channels * i + c]);
+            loud = std::abs(sample) > kThreshold;
+        }
+        if (loud) {
             if (start >= 0 && i - last > gapFrames) {
-                spans.push_back({start / 44.1, (last + 1) / 44.1});
+                spans.push_back({start / format.framesPerMs, (last + 1) / format.framesPerMs});
                 start = -1;
             }
             if (start < 0)
@@ -86,7 +118,7 @@
         }
     }
     if (start >= 0)
-        spans.push_back({start / 44.1, (last + 1) / 44.1});
+        spans.push_back({start / format.framesPerMs, (last + 1) / format.framesPerMs});
     return spans;
 }
 
